When the loaded AVR description cannot be programmed with, the refusal gives only a general sentence. It does not say which size is at fault or what value was read. A description with both a bad page size and a memory beyond the ISP limits reports only the page size, so the user corrects one fault just to meet the next. The refusal should name each offending size with its value in bytes and the reason, and report page-size and reach faults together. The present sentences should stay, and so should which descriptions are accepted.

DescriptionProblem decides whether a chip description can be programmed with, and it returns the text that explains a refusal. Today it has three branches, each returning the heading plus one fixed sentence. The first branch catches a Flash or EEPROM size of 0, the second an unsuitable page size, and the third a memory that the 16 address bits of the serial instructions cannot reach.

Each branch tests more than its sentence says. The first sentence does not tell whether the Flash size, the EEPROM size or both are 0. The page branch covers three rules: the word count must be a power of two, it must not exceed kMaxPageWords, and it must not exceed the Flash itself. All three end in the same statement that the page size does not fit. The last sentence gives the limits for both memories, but not which of them is over its limit.

The early returns add a second problem. A page-size fault returns before the reach check runs, so a description with both faults shows only the first. The user corrects the page size, loads the description again, and only then learns that the chip is out of reach anyway. The function has all the figures at hand in the ChipImage, so it can say everything at once.

I keep the three conditions in DescriptionProblem exactly as they stand, because they define what is accepted and that must not move. What changes is the text each branch produces. The page and reach branches append to a local string called faults instead of returning. At the end an empty faults gives std::nullopt as before, and anything else is returned behind the heading. When both branches fire, a line break separates the two sentences.

The branch for a size of 0 still returns at once, and that is deliberate. When the description was never read, every size is probably 0, and a page complaint would only be noise. With a Flash size of 0, any page of at least one word is also larger than the Flash, so the page rule would report a fault that merely follows from the missing size. This branch therefore lists the sizes that are 0 and stops there.

The detail lines come from small helpers in the anonymous namespace. SizeLine writes a name, the size in bytes and a remark, and UpTo writes the remark for an exceeded limit. ZeroSizeLines, PageFaultLines and ReachFaultLines test the same rules as the branches, one at a time. Every rule of a branch has its own line, so a branch that fires always gives at least one. I considered a structured result with a list of faults, but the declared return type is an optional string, and other code relies on that signature.

The unit needs care. The description gives sizes in bytes, while the page and Flash rules count words. The message should show the number the user finds in the description, so the lines print flashPageSize, flashSize and eepromSize as they are. Limits kept in words are converted with a new constant, kBytesPerWord. The power-of-two line also prints the word count, because that is the number the rule tests. A page size of 1 byte shows why: 1 is a power of two, but it gives 0 words, and 0 is not.

Take a description with 262144 bytes of Flash, 4096 bytes of EEPROM and a page of 256 bytes. The page has 128 words and passes, but the Flash has 131072 words, more than 65536. The present text is the heading and the sentence about 128 KB and 64 KB. The new text has the same two parts, followed by the line "- Flash 크기: 262144 바이트 (131072 바이트까지)". The EEPROM is within its limit and is not mentioned.

Now give the same chip a page size of 100 bytes. That makes 50 words, which is not a power of two. Today the user reads only that the page size does not fit. With the new code the text gives that sentence with "- Flash 페이지 크기: 100 바이트 (50 워드, 2 의 거듭제곱이 아님)", then the reach sentence with the Flash line from the first example. Both faults can then be corrected in one go.

One page size can break several rules, and then each rule gets its own line. A page of 600 bytes on a chip with 512 bytes of Flash has 300 words: not a power of two, above 256, and above the 256 words of the Flash. That gives three lines, which is longer than the present message but tells the user exactly what to satisfy. The notice window probably copes with a few more lines, since the heading already ends in CR LF, but the longest case deserves a look on screen.

The existing sentences stay unchanged and in the same order, so code or tests that search the text for one of them still find it. An exact comparison of a whole refusal with a fixed literal would notice the added lines, and I still have to check whether any test does that. All Korean text goes through Ktext, as the function's result is CP949, and the digits and punctuation around it are plain ASCII. The direct use of std::to_string is a reason to include the string header here.

Tests should pin down the two examples above, including that both sentences appear when both faults exist. They should also cover a size of 0 in the EEPROM alone, where only the EEPROM line may appear, and in both memories, where both lines appear and no page sentence does. The boundaries matter as well: 131072 bytes of Flash, 65536 bytes of EEPROM and a page of 512 bytes must still give std::nullopt. Finally, an EEPROM of 65537 bytes should name the EEPROM and leave the Flash out.

@@ -1,6 +1,7 @@
 #include "isp/programmer.h"
 
 #include <bit>
+#include <string>
 
 #include "base/cp949.h"
 #include "isp/hex_documents.h"
@@ -12,6 +13,8 @@
 constexpr std::uint32_t kReachableFlashWords = 65536;
 constexpr std::uint32_t kReachableEepromBytes = 65536;
 constexpr std::uint32_t kMaxPageWords = 256;
+// A description gives its sizes in bytes, so the limits in words are told in bytes too.
+constexpr std::uint32_t kBytesPerWord = 2;
 
 // The order the lock and fuse commands take the four bytes in: the lock byte last, so a chip
 // is never locked before its fuses are set.
@@ -32,6 +35,21 @@
   return memory == Memory::Flash
              ? Ktext(u8"Flash 에 기록한 내용과 읽은 내용이 전부 일치합니다.")
              : Ktext(u8"EEprom 에 기록한 내용과 읽은 내용이 전부 일치합니다.");
+}
+
+const std::string& SizeName(Memory memory) {
+  return memory == Memory::Flash ? Ktext(u8"Flash 크기") : Ktext(u8"EEprom 크기");
+}
+
+// One line below the sentence of a refusal: the size as the description gives it, then what is
+// to be said of it.
+std::string SizeLine(const std::string& name, std::uint32_t bytes, const std::string& remark) {
+  return "\r\n- " + name + ": " + std::to_string(bytes) + Ktext(u8" 바이트") + remark;
+}
+
+// The remark for a size above its limit.
+std::string UpTo(std::uint32_t bytes) {
+  return " (" + std::to_string(bytes) + Ktext(u8" 바이트까지)");
 }
 
 class BusyScope {
@@ -45,22 +63,70 @@
   bool& busy_;
 };
 
+// The memory sizes that are 0, a line each.
+std::string ZeroSizeLines(const ChipImage& image) {
+  std::string lines;
+  if (image.flashSize == 0) lines += SizeLine(SizeName(Memory::Flash), image.flashSize, "");
+  if (image.eepromSize == 0) lines += SizeLine(SizeName(Memory::Eeprom), image.eepromSize, "");
+  return lines;
+}
+
+// A line for each rule the page size breaks.
+std::string PageFaultLines(const ChipImage& image) {
+  const std::string& name = Ktext(u8"Flash 페이지 크기");
+  const std::uint32_t page_words = image.PageWords();
+  std::string lines;
+  if (!std::has_single_bit(page_words)) {
+    lines += SizeLine(name, image.flashPageSize,
+                      " (" + std::to_string(page_words) + Ktext(u8" 워드, 2 의 거듭제곱이 아님)"));
+  }
+  if (page_words > kMaxPageWords) {
+    lines += SizeLine(name, image.flashPageSize, UpTo(kMaxPageWords * kBytesPerWord));
+  }
+  if (page_words > image.FlashWordCount()) {
+    lines += SizeLine(name, image.flashPageSize,
+                      Ktext(u8" (Flash 크기 ") + std::to_string(image.flashSize) +
+                          Ktext(u8" 바이트보다 큼)"));
+  }
+  return lines;
+}
+
+// The memories larger than the instructions can address, a line each.
+std::string ReachFaultLines(const ChipImage& image) {
+  std::string lines;
+  if (image.FlashWordCount() > kReachableFlashWords) {
+    lines += SizeLine(SizeName(Memory::Flash), image.flashSize,
+                      UpTo(kReachableFlashWords * kBytesPerWord));
+  }
+  if (image.eepromSize > kReachableEepromBytes) {
+    lines += SizeLine(SizeName(Memory::Eeprom), image.eepromSize, UpTo(kReachableEepromBytes));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<std::string> DescriptionProblem(const ChipImage& image) {
   const std::string& heading = Ktext(u8"이 AVR 명세문서로는 프로그램할 수 없습니다.\r\n");
   std::uint32_t page_words = image.PageWords();
   if (image.flashSize == 0 || image.eepromSize == 0) {
-    return heading + Ktext(u8"명세문서가 읽히지 않았거나 메모리 크기가 0 입니다.");
-  }
+    // Without both sizes the other checks would only report what follows from the 0.
+    return heading + Ktext(u8"명세문서가 읽히지 않았거나 메모리 크기가 0 입니다.") +
+           ZeroSizeLines(image);
+  }
+  // The faults below are told together, so the description can be put right in one go.
+  std::string faults;
   if (!std::has_single_bit(page_words) || page_words > kMaxPageWords ||
       page_words > image.FlashWordCount()) {
-    return heading + Ktext(u8"Flash 페이지 크기가 맞지 않습니다.");
+    faults += Ktext(u8"Flash 페이지 크기가 맞지 않습니다.") + PageFaultLines(image);
   }
   if (image.FlashWordCount() > kReachableFlashWords || image.eepromSize > kReachableEepromBytes) {
-    return heading + Ktext(u8"ISP 명령은 Flash 128 KB, EEprom 64 KB 까지만 다룰 수 있습니다.");
-  }
-  return std::nullopt;
+    if (!faults.empty()) faults += "\r\n";
+    faults += Ktext(u8"ISP 명령은 Flash 128 KB, EEprom 64 KB 까지만 다룰 수 있습니다.") +
+              ReachFaultLines(image);
+  }
+  if (faults.empty()) return std::nullopt;
+  return heading + faults;
 }
 
 const std::string& BusyRefusalText() {
